In the logic operations, the types an operation accepts are written twice: once as value types for matching, and again as C++ types for the kernel. This affects the Check form of `!`, `check`, `checkat`, `checkbetween`, `at`, and the grading of `~~` and `~~~`. `~~` and `~~~` also keep separate lists of gradable types. A mismatch compiles and makes a kernel read the wrong bytes. Please rework these places so that each accepted type is stated once and both operators share one list. Results, matching order and usage errors must stay as they are.

The emitters for `check`, `checkat`, `checkbetween` and `at` all repeat one shape. They call `matchArgs` with a list of TypeTags, allocate a result with another TypeTag, and then call `emitState` with a list of C++ types that has to describe the same operands. `emit_checkat`, for example, matches `{typeF, typeCheck}` and then names `float, Check const *` in the template arguments. Only the author's care keeps the two lists in agreement.

The compiler does not help when they disagree. If somebody wrote `{typeF, typeCheck}` beside `emitState<Check const *, float, float>`, the code would build as long as the kernel accepted two floats. `LaneIO<float>` reads 4 bytes per lane with a stride of 4, while a Check pointer takes 8. Lane 0 would then read half a pointer as a number, and lane 1 would read the other half of the same pointer. I want this mistake to be impossible to write in these functions.

The similarity code has the same weakness in a longer form. `emitSimPair` is a ladder of `else if` arms, six of which compare the operand types with a constant such as `typeVec3` and then repeat a type such as `FMat<3, 1>` twice in the kernel. `emit_mbs` has its own chain that pairs the same C++ types with the same constants. `isSimShape` is a third, coarser statement of what can be graded. Adding one gradable type today means touching the ladder and the chain, and `isSimShape` too if the kind is new.

My starting point is a single mapping from a C++ operand type to its TypeTag. I write it as the overload set `tagFor` over `std::type_identity`, with the variable template `operandTag<T>` as the way to ask for it. `float` gives `typeF`, `Check const *` gives `typeCheck`, `MatLane` gives the pattern `typeAnyMat`, and `FMat<R, C>` gives `typeMat(R, C)`. The last one covers vectors as well, because `typeVec3` is itself a real matrix type with 3 rows and 1 column.

I prefer overloads to a variable template with a default value. A default such as the undef type would let a forgotten C++ type compile, and the form would then simply never match, which the user would see as a puzzling usage error. With overloads, a type without a tag has no function to call, so the build stops at the place where it is used. The cost is an include of `<type_traits>`, and `std::type_identity` needs C++20, which the headers already require through their concepts.

On top of the mapping I put `tryForm<R, A...>`. It matches the tags of `A...`, allocates a result with the tag of `R`, appends the `emitState` kernel for exactly those types, and returns whether the form matched. An emitter then becomes one line per form followed by `setInvalidArgs()`. The default arguments of `matchArgs` are a non-variadic match in pad scope, so the Check form in `emit_not`, which spells those two out today, can use the same helper without changing meaning.

`tryForm` also settles how the cell is passed. `emitState` has a trailing `cell` parameter that defaults to 0, so a check emitter that leaves it out would compile and flag cell 0 instead of its own. Inside `tryForm` I always pass `ne.ce.cell`. For `check`, `checkat` and `checkbetween` that is the value they pass now. For `at` and the Check form of `!` the kernel's `cell` field changes from 0 to the current cell, but those kernels do not use it, so their results are unaffected. The comment on `emit_at` that explains why no cell is passed has to go, and the one on `CheckAlwaysF` has to name the new source of the value.

The order of the forms needs care, because `NodeEmitter::fits` admits some kind changes and an earlier form could therefore accept an operand that a later one also fits. Today `emit_check` tries F before Check, while `emit_checkat` and `emit_checkbetween` try Check before F for the last operand. I keep each order exactly as it stands and do not make them uniform. For the same reason I do not generate the forms from a list: two explicit lines show the order at a glance.

For the gradable types I introduce one list, `SimTypes`, and a function `firstSimType` that offers its members in turn until an attempt succeeds. The list takes the order of `emit_mbs`: F, CF, the fixed sizes, then any real matrix, any complex matrix and string. That order matters for `~~~`, whose `matchArgs` may convert an operand. The ladder in `emitSimPair` has CF before F, but its tests are exact on the kind, so no pair satisfies both arms and swapping them changes nothing there.

`emitSimPair` now tests each operand with `TypeTag::match` against the tag. For a fixed size this asks for the same kind, rows and columns, which is what `a == b && a == typeVec3` asks. For `MatLane` the tag has zero rows and columns, so it accepts any real matrix, as `isMat()` does. Two vec3 operands therefore still get the `FMat<3, 1>` kernel. A vec3 beside a vec4 passes over the fixed sizes and reaches the `MatLane` kernel, where the differing shapes give a grade of 0, both before and after.

I also let `emitSimPair` allocate the result itself, once it has found a match. That makes `isSimShape` unnecessary, because a pair with an ungradable operand matches no member of the list. Take an F beside a CF. Today both operands pass `isSimShape`, a float result is allocated, the ladder falls through to `false`, and the chain reports its usage error. With the new code the list is exhausted, nothing is allocated, and the same `setInvalidArgs()` call reports the same error. The result is still allocated through `opEm`, so it belongs to the operator node as before.

One concrete call shows that the check path is equivalent. For `checkat(2, x < 3)` in cell 7, the second operand arrives as a Check. Today `matchArgs({typeF, typeCheck})` succeeds, a `typeCheck` result is allocated, and a `CheckAtC` kernel is appended with cell 7. With `tryForm<Check const *, float, Check const *>` the tags come out as `typeF` and `typeCheck`, the result tag is `typeCheck`, and the kernel and cell are the same. If the second operand is an F that does not fit a Check, the first form returns false and the `CheckAtF` form is tried, exactly as now.

I considered pushing the ordered pairs and the joins of `emit_compare` through the same helper. They do not match arguments: their operands are collected by hand in `ab` and `pq`, and the ordered link tests for F directly, so `tryForm` does not fit them. A second helper for them would widen the change without removing a list of accepted types. I leave them alone. I also keep the separate F and Check kernels, since `CheckAlwaysC` has its own rule for a lane with no check.

Since nothing visible should change, tests should pin the present behaviour. I would cover `~~` and `~~~` for each member of the list, including a vec3 pair, a matrix of an unlisted size such as 2x3, and two real matrices of different shapes. An F `~~` a CF should still give the usage error. Each of `check`, `checkat` and `checkbetween` should be exercised with an F and with a Check, in a cell other than 0, with an assertion that the flagged cell is the right one. `at` needs one case per operand count, to hold its bool and F results in place.

@@ -1,6 +1,7 @@
 // Negation, comparison chains (< <= > >= ~~), the check functions, at and the failure counters.
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "compiler/cell_emitter.h"
 #include "compiler/node_emitter.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The value type behind each C++ type that an operand or a result is read as. The helpers below take
+// the TypeTag from here, so matching and kernel cannot disagree; a C++ type without an overload does
+// not compile.
+constexpr TypeTag tagFor(std::type_identity<float>) { return typeF; }
+constexpr TypeTag tagFor(std::type_identity<Cf>) { return typeCF; }
+constexpr TypeTag tagFor(std::type_identity<bool>) { return typeBool; }
+constexpr TypeTag tagFor(std::type_identity<Check const *>) { return typeCheck; }
+constexpr TypeTag tagFor(std::type_identity<MatLane>) { return typeAnyMat; }
+constexpr TypeTag tagFor(std::type_identity<CMatLane>) { return typeAnyCMat; }
+constexpr TypeTag tagFor(std::type_identity<StrView>) { return typeString; }
+template <int R, int C>
+constexpr TypeTag tagFor(std::type_identity<FMat<R, C>>) { return typeMat(R, C); }
+
+template <typename T>
+constexpr TypeTag operandTag = tagFor(std::type_identity<T>{});
+
+// Tries one form of a per-step function. When the arguments fit A..., allocates r as an R, appends
+// the kernel of fn with the current cell and gives true; otherwise gives false and appends nothing,
+// so the caller can try the next form.
+template <typename R, typename... A, typename Elem>
+bool tryForm(NodeEmitter &ne, Elem const &fn, ValSuite &r)
+{
+  if (!ne.matchArgs({operandTag<A>...})) return false;
+  r = ne.allocResult(operandTag<R>, ValScope::pad);
+  emitState<R, A...>(ne.st, fn, r, ne.args.data(), ne.ce.cell);
+  return true;
+}
+
 // Plain IEEE comparison: a NaN on either side makes all four cases false, so the pair fails. An
 // operator outside these four also gives false, which is why OrderedCheck handles ~~ before it
 // calls this.
@@ -84,39 +113,33 @@
   ValSuite r, x;
 };
 
-// Tells which kinds ~~ can grade at all. It looks at one operand; whether two operands go together
-// is decided by emitSimPair.
-bool isSimShape(TypeTag t)
-{
-  return t.isCF() || t.isF() || t.isMat() || t.isCMat() || t.isString();
-}
-
-// Appends the ~~ pair kernel outside check context; false when the operand kinds do not pair.
-bool emitSimPair(CompileState &st, ValSuite const &r, ValSuite const *ab)
-{
-  TypeTag a = ab[0].type, b = ab[1].type;
-  // The arms are tried from narrow to wide. Pairs of one listed size get a kernel with the size
-  // fixed at compile time, and the MatLane arm below takes the remaining matrix pairs, so it has
-  // to stay after them. An F beside a CF fits no arm and ends in false, with nothing appended.
-  if (a.isCF() && b.isCF()) emitMap<LanePolicy::activeZero, float, Cf, Cf>(st, SimOf{}, r, ab);
-  else if (a.isF() && b.isF()) emitMap<LanePolicy::activeZero, float, float, float>(st, SimOf{}, r, ab);
-  else if (a.isMat() && a == b && a == typeVec2)
-    emitMap<LanePolicy::activeZero, float, FMat<2, 1>, FMat<2, 1>>(st, SimOf{}, r, ab);
-  else if (a.isMat() && a == b && a == typeVec3)
-    emitMap<LanePolicy::activeZero, float, FMat<3, 1>, FMat<3, 1>>(st, SimOf{}, r, ab);
-  else if (a.isMat() && a == b && a == typeVec4)
-    emitMap<LanePolicy::activeZero, float, FMat<4, 1>, FMat<4, 1>>(st, SimOf{}, r, ab);
-  else if (a.isMat() && a == b && a == typeMat2)
-    emitMap<LanePolicy::activeZero, float, FMat<2, 2>, FMat<2, 2>>(st, SimOf{}, r, ab);
-  else if (a.isMat() && a == b && a == typeMat3)
-    emitMap<LanePolicy::activeZero, float, FMat<3, 3>, FMat<3, 3>>(st, SimOf{}, r, ab);
-  else if (a.isMat() && a == b && a == typeMat4)
-    emitMap<LanePolicy::activeZero, float, FMat<4, 4>, FMat<4, 4>>(st, SimOf{}, r, ab);
-  else if (a.isMat() && b.isMat()) emitMap<LanePolicy::activeZero, float, MatLane, MatLane>(st, SimOf{}, r, ab);
-  else if (a.isCMat() && b.isCMat()) emitMap<LanePolicy::activeZero, float, CMatLane, CMatLane>(st, SimOf{}, r, ab);
-  else if (a.isString() && b.isString()) emitMap<LanePolicy::activeZero, float, StrView, StrView>(st, SimOf{}, r, ab);
-  else return false;
-  return true;
+template <typename... A>
+struct SimTypeList {};
+
+// The types that ~~ and ~~~ grade, in the order both try them. Pairs of one listed size get a kernel
+// with the size fixed at compile time, and MatLane takes the remaining matrix pairs, so it has to
+// stay after them. F stands before CF because the matching of ~~~ may convert an operand.
+using SimTypes = SimTypeList<float, Cf, FMat<2, 1>, FMat<3, 1>, FMat<4, 1>, FMat<2, 2>, FMat<3, 3>,
+                             FMat<4, 4>, MatLane, CMatLane, StrView>;
+
+// Calls attempt with one listed type after another and stops at the first call that gives true;
+// false when none does.
+template <typename... A, typename Try>
+bool firstSimType(SimTypeList<A...>, Try const &attempt)
+{
+  return (attempt(std::type_identity<A>{}) || ...);
+}
+
+// Appends the ~~ pair kernel that gives a grade and allocates its result r through ne. False, with
+// nothing allocated or appended, when the operand kinds do not pair, such as an F beside a CF.
+bool emitSimPair(NodeEmitter &ne, ValSuite &r, ValSuite const *ab)
+{
+  return firstSimType(SimTypes{}, [&]<typename A>(std::type_identity<A>) {
+    if (!ab[0].type.match(operandTag<A>) || !ab[1].type.match(operandTag<A>)) return false;
+    r = ne.allocResult(typeF, ValScope::pad);
+    emitMap<LanePolicy::activeZero, float, A, A>(ne.st, SimOf{}, r, ab);
+    return true;
+  });
 }
 
 } // namespace
@@ -143,11 +166,8 @@
       LaneIO<Check const *>::store(st.constPtr(r), typeCheck, op_not(&st.out.arena, inner));
       return r;
     }
-    if (matchArgs({typeCheck}, false, ValScope::pad)) {
-      ValSuite r = allocResult(typeCheck, ValScope::pad);
-      emitState<Check const *, Check const *>(st, NotCheck{}, r, args.data());
-      return r;
-    }
+    ValSuite r;
+    if (tryForm<Check const *, Check const *>(*this, NotCheck{}, r)) return r;
   }
   if (matchArgs({typeBool}, false, ValScope::pad)) {
     ValSuite r = allocResult(typeBool, ValScope::pad);
@@ -248,9 +268,7 @@
         emitState<Check const *, float, float>(st, OrderedCheck{op}, pr, ab);
       }
       else {
-        if (!isSimShape(a) || !isSimShape(b)) return setInvalidArgs();
-        pr = opEm.allocResult(typeF, ValScope::pad);
-        if (!emitSimPair(st, pr, ab)) return setInvalidArgs();
+        if (!emitSimPair(opEm, pr, ab)) return setInvalidArgs();
       }
     }
     else {
@@ -314,7 +332,7 @@
 namespace {
 
 // Wraps the number in a Check first, so that the F and Check forms of check share op_checkalways.
-// The kernel needs cx.cell, which is why emit_check hands ce.cell to emitState.
+// The kernel needs cx.cell, which tryForm sets to the cell being emitted.
 struct CheckAlwaysF {
   Check const *operator()(LaneCtx const &cx, float x) const
   {
@@ -388,46 +406,25 @@
 // the usage error comes when none fits. checkat, checkbetween and at follow the same pattern.
 ValSuite NodeEmitter::emit_check()
 {
-  if (matchArgs({typeF})) {
-    ValSuite r = allocResult(typeCheck, ValScope::pad);
-    emitState<Check const *, float>(st, CheckAlwaysF{}, r, args.data(), ce.cell);
-    return r;
-  }
-  if (matchArgs({typeCheck})) {
-    ValSuite r = allocResult(typeCheck, ValScope::pad);
-    emitState<Check const *, Check const *>(st, CheckAlwaysC{}, r, args.data(), ce.cell);
-    return r;
-  }
+  ValSuite r;
+  if (tryForm<Check const *, float>(*this, CheckAlwaysF{}, r)) return r;
+  if (tryForm<Check const *, Check const *>(*this, CheckAlwaysC{}, r)) return r;
   return setInvalidArgs();
 }
 
 ValSuite NodeEmitter::emit_checkat()
 {
-  if (matchArgs({typeF, typeCheck})) {
-    ValSuite r = allocResult(typeCheck, ValScope::pad);
-    emitState<Check const *, float, Check const *>(st, CheckAtC{}, r, args.data(), ce.cell);
-    return r;
-  }
-  if (matchArgs({typeF, typeF})) {
-    ValSuite r = allocResult(typeCheck, ValScope::pad);
-    emitState<Check const *, float, float>(st, CheckAtF{}, r, args.data(), ce.cell);
-    return r;
-  }
+  ValSuite r;
+  if (tryForm<Check const *, float, Check const *>(*this, CheckAtC{}, r)) return r;
+  if (tryForm<Check const *, float, float>(*this, CheckAtF{}, r)) return r;
   return setInvalidArgs();
 }
 
 ValSuite NodeEmitter::emit_checkbetween()
 {
-  if (matchArgs({typeF, typeF, typeCheck})) {
-    ValSuite r = allocResult(typeCheck, ValScope::pad);
-    emitState<Check const *, float, float, Check const *>(st, CheckBetweenC{}, r, args.data(), ce.cell);
-    return r;
-  }
-  if (matchArgs({typeF, typeF, typeF})) {
-    ValSuite r = allocResult(typeCheck, ValScope::pad);
-    emitState<Check const *, float, float, float>(st, CheckBetweenF{}, r, args.data(), ce.cell);
-    return r;
-  }
+  ValSuite r;
+  if (tryForm<Check const *, float, float, Check const *>(*this, CheckBetweenC{}, r)) return r;
+  if (tryForm<Check const *, float, float, float>(*this, CheckBetweenF{}, r)) return r;
   return setInvalidArgs();
 }
 
@@ -438,20 +435,12 @@
   return node->nch == 1 ? typeBool : typeF;
 }
 
-// The result types mirror eval_at: bool with one operand, F with two. No cell is passed because
-// neither kernel reads cx.cell.
+// The result types mirror eval_at: bool with one operand, F with two.
 ValSuite NodeEmitter::emit_at()
 {
-  if (matchArgs({typeF})) {
-    ValSuite r = allocResult(typeBool, ValScope::pad);
-    emitState<bool, float>(st, AtBool{}, r, args.data());
-    return r;
-  }
-  if (matchArgs({typeF, typeF})) {
-    ValSuite r = allocResult(typeF, ValScope::pad);
-    emitState<float, float, float>(st, AtValue{}, r, args.data());
-    return r;
-  }
+  ValSuite r;
+  if (tryForm<bool, float>(*this, AtBool{}, r)) return r;
+  if (tryForm<float, float, float>(*this, AtValue{}, r)) return r;
   return setInvalidArgs();
 }
 
@@ -523,12 +512,12 @@
   }
 };
 
-// Appends the kernel when both operands match t, and otherwise appends nothing, so the caller can
-// try the next type.
+// Appends the kernel when both operands fit the value type of A, and otherwise appends nothing, so
+// the caller can try the next type.
 template <typename A>
-bool tryMatch(NodeEmitter &ne, TypeTag t)
-{
-  if (!ne.matchArgs({t, t}, false, ValScope::pad)) return false;
+bool tryMatch(NodeEmitter &ne)
+{
+  if (!ne.matchArgs({operandTag<A>, operandTag<A>}, false, ValScope::pad)) return false;
   ne.st.evalop(MatchKernel<A>{ne.args[0], ne.args[1], ne.ce.cell});
   return true;
 }
@@ -553,15 +542,9 @@
   if (evalArgs() != 2) return setInvalidArgs();
   // The value flows on as it was, before any conversion made for the test.
   ValSuite value = args[0];
-  // The || chain stops at the first match, so at most one kernel is appended. Fixed sizes stand
-  // before the any-size types: two vec3 operands stop at typeVec3 and do not reach the MatLane
-  // test.
-  bool ok = tryMatch<float>(*this, typeF) || tryMatch<Cf>(*this, typeCF) ||
-            tryMatch<FMat<2, 1>>(*this, typeVec2) || tryMatch<FMat<3, 1>>(*this, typeVec3) ||
-            tryMatch<FMat<4, 1>>(*this, typeVec4) || tryMatch<FMat<2, 2>>(*this, typeMat2) ||
-            tryMatch<FMat<3, 3>>(*this, typeMat3) || tryMatch<FMat<4, 4>>(*this, typeMat4) ||
-            tryMatch<MatLane>(*this, typeAnyMat) || tryMatch<CMatLane>(*this, typeAnyCMat) ||
-            tryMatch<StrView>(*this, typeString);
+  // The search stops at the first match, so at most one kernel is appended: two vec3 operands stop
+  // at FMat<3, 1> and do not reach MatLane.
+  bool ok = firstSimType(SimTypes{}, [&]<typename A>(std::type_identity<A>) { return tryMatch<A>(*this); });
   if (!ok) return setInvalidArgs();
   return value;
 }
